The test that drives the bound controls of the preferences window checks the type each one stores, but it checks the value for only a few named keys. A check box that stored the opposite of what it shows, or a field that stored some other text, would pass.

Please have the value in the file checked for every bound check box and field. Please also cover every bound control, popups included, in two further situations: its preference going back to the registered value, and a new window opened over the saved file. Users rely on both.

The loop over `bound` drives each control according to its class. It clicks a `QCheckBox`, types into a `QLineEdit` and emits `editingFinished()`, or picks index 1 of a `QComboBox` and emits `activated(1)`. After `synchronize()`, a second loop asserts that the file contains the key and that the type name from plistlib matches the registered type. Values are compared only afterwards, for named keys such as "Default Sample Rate", "AlphaSupport" and "Time Code Offset".

That leaves most keys with a check that cannot see a wrong value. Suppose the box for "Chain By Default" shows off, is clicked, and the window stores false. The file then yields `["bool", false]`, the type is right, and the present loop is satisfied. With the new check the box showed "off" at first, so the file must hold true, and the test fails with the key in its message.

Fields have the same gap. If the field for "Path Prefix" stored an empty string after "/tmp/x" was typed, the pair would be `["str", ""]`, which passes today. The new lines compare the stored value with `typedText(key)`, which is "/tmp/x" for that key, so the empty string is caught.

Two more promises of the window deserve the same breadth. Its header says that a bound control follows its preference when that changes elsewhere, yet the existing follow test looks up the "Floating Timecode Window" box for this. The other promise is that settings stored in one run appear in the window of the next. That depends on the file being read back and on every control showing a value it did not store itself.

All three checks need the same action, driving every control once, so I move the loop body into a fixture method, `driveEveryControl()`. Copying the chain of casts into each new test would be shorter to write now, but a fourth kind of control would then have to be added in several places. The method sorts the keys because `boundKeys()` comes from a `QHash`, and a failure is easier to repeat when the controls are driven in a fixed order.

The choice of text becomes the helper `typedText()`, because the driving code and the file check must agree on it. The rule itself does not change: keys ending in "Path" or "Format", and "Path Prefix", get "/tmp/x", and any other field gets "7".

For the expected state of a check box I prefer what the box showed before the click to a table of constants. A table would repeat the registered defaults in the test and would need an update whenever one of them changes. Reading the box after the click would be weaker, because a box that ignored the click would agree with itself. So I record the controls before driving them and expect the opposite of what each box showed.

The comparison has to tolerate the stored type, which the line above it already checks. A field holding a real comes back as 7.0 and one holding an integer as 7. Turning the JSON value into a `QVariant` and asking for its string gives "7" in both cases, so one comparison with the typed text serves strings, integers and reals. For boxes, `toBool()` on the variant also copes with a preference kept as a number.

I leave popups out of the per-key value check in that loop. Index 1 means 44100 for the sample rate and 1 for "AlphaSupport", so no single rule maps a choice to a stored value, and the two explicit expectations below the loop already pin those cases. The two new tests do cover popups, because they compare what a control shows and need no knowledge of how a choice is stored.

To compare controls of different classes I reduce each to text with `shownBy()`: "on" or "off" for a box, the text of a field, the current text of a popup. A missing or unexpected widget is reported as a failure, in the same spirit as the final branch of the driving loop. `shownByEveryControl()` gathers these texts by key.

The test for going back drives everything and then calls `defaults.remove()` for one key at a time, comparing that key's control with its first text straight away. `remove()` makes the key read as its registered value again, and for a key with no registered value it restores the absence that the window started with. Setting invented values would need a suitable one for each key and type. For boxes the test also asserts that the state differs from the first one just before the removal, so that a box which never moved cannot pass.

Focus is one edge case in that test. A field that still holds the focus might reasonably keep its text while the preference changes, and I have not checked whether the window does that. `driveEveryControl()` therefore clears the focus after typing, as when a user leaves the field. If that makes Qt emit `editingFinished()` itself, the signal emitted by hand only repeats the same text.

The test for the next start closes and destroys the first window, writes the file, and builds a second `Defaults` on the same path with the registered values added. Opening another window over the existing `defaults` object would be simpler, but it would read values still in memory and would miss anything lost on the way through the file. The fixture needs a way to open a window over a given `Defaults`, so the construction moves from the constructor to `openWindow()`, which the constructor calls after registering the defaults. In the test the second window is declared after the preferences it refers to, so it is destroyed first.

Together the tests should pin down three things: the file holds what was entered, each control returns to its first state when its preference does, and a window opened over the saved file shows what the last one showed. The existing type checks and the fixed popup values stay in force. The loops take their keys from the window, so a newly bound control joins these checks as soon as it exists.

@@ -1,6 +1,7 @@
 // The preferences window over the program's registered preferences: each bound control stores
 // its value under its key with the registered type (read back from the file by Python's
-// plistlib), closing commits a field being edited and marks the preferences initialised.
+// plistlib), closing commits a field being edited and marks the preferences initialised. Every
+// bound control also goes back with its preference, and shows at the next start what was stored.
 #include "CPreferencesController.h"
 #include "CRegisteredDefaults.h"
 #include "PreferencesFakes.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,37 @@
     }
 }
 
+// What the tests type into the field of `key`. The text has to suit the key's type: "Schedule File
+// Path" gets a path, while "Time Code Offset" gets "7", which can be read as a number.
+QString typedText(const QString& key)
+{
+    const bool isText = key.endsWith(QLatin1String("Path")) || key.endsWith(QLatin1String("Format")) ||
+                        key == QLatin1String("Path Prefix");
+    return isText ? QStringLiteral("/tmp/x") : QStringLiteral("7");
+}
+
+// What the user sees in a bound control, as text, so that all kinds of control compare alike.
+QString shownBy(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* popup = qobject_cast<const QComboBox*>(control))
+        return popup->currentText();
+    ADD_FAILURE() << "not a check box, a field or a popup";
+    return QString();
+}
+
+QHash<QString, QString> shownByEveryControl(const CPreferencesController& window)
+{
+    QHash<QString, QString> shown;
+    const QStringList keys = window.boundKeys();
+    for (const QString& key : keys)
+        shown.insert(key, shownBy(window.controlForKey(key)));
+    return shown;
+}
+
 // Shows a real window over the fakes. Members are destroyed in reverse order, so the window,
 // declared last, goes while the defaults, alerts and fakes it refers to still exist.
 class PreferencesWindowTest : public ::testing::Test {
@@ -67,10 +101,43 @@
         // Registered before the window is built, so that the controls have values to show from the
         // start.
         CRegisteredDefaults::registerDefaults(defaults);
-        window = std::make_unique<CPreferencesController>(PreferencesPresenter::Services{
-            defaults, alerts, [this] { return &outputs; }, &timecode, [] { return nullptr; }, [] {}, [](bool) {},
+        window = openWindow(defaults);
+    }
+
+    std::unique_ptr<CPreferencesController> openWindow(platform::defaults::Defaults& source)
+    {
+        auto opened = std::make_unique<CPreferencesController>(PreferencesPresenter::Services{
+            source, alerts, [this] { return &outputs; }, &timecode, [] { return nullptr; }, [] {}, [](bool) {},
             [this](bool show) { palette.push_back(show); }});
-        window->showWindow();
+        opened->showWindow();
+        return opened;
+    }
+
+    // Changes every bound control once, as a user would, always in the same order.
+    void driveEveryControl()
+    {
+        QStringList keys = window->boundKeys();
+        keys.sort();
+        for (const QString& key : std::as_const(keys)) {
+            // The widget's class decides how it is driven; a null or unexpected widget ends in the
+            // failure branch.
+            QWidget* control = window->controlForKey(key);
+            if (auto* box = qobject_cast<QCheckBox*>(control)) {
+                box->click();
+            } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+                edit->setText(typedText(key));
+                // The user leaves the field. setText() does not count as an edit that emits this
+                // signal, so the end of the edit is signalled by hand.
+                edit->clearFocus();
+                emit edit->editingFinished();
+            } else if (auto* popup = qobject_cast<QComboBox*>(control)) {
+                popup->setCurrentIndex(1);
+                // Qt emits activated() only for a user's choice, not for setCurrentIndex().
+                emit popup->activated(1);
+            } else {
+                ADD_FAILURE() << key.toStdString();
+            }
+        }
     }
 
     TemporaryHome home;
@@ -105,29 +172,8 @@
     EXPECT_EQ(bound, expected);
 
     const plist::Dictionary registered = CRegisteredDefaults::dictionary();
-    for (const QString& key : std::as_const(bound)) {
-        // The widget's class decides how it is driven; a null or unexpected widget ends in the
-        // failure branch.
-        QWidget* control = window->controlForKey(key);
-        if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            box->click();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            // The text has to suit the key's type: "Schedule File Path" gets a path, while "Time
-            // Code Offset" gets "7", which can be read as a number.
-            edit->setText(key.endsWith(QLatin1String("Path")) || key.endsWith(QLatin1String("Format")) ||
-                                  key == QLatin1String("Path Prefix")
-                              ? QStringLiteral("/tmp/x")
-                              : QStringLiteral("7"));
-            // setText() does not emit this signal, so the end of the edit is signalled by hand.
-            emit edit->editingFinished();
-        } else if (auto* popup = qobject_cast<QComboBox*>(control)) {
-            popup->setCurrentIndex(1);
-            // Qt emits activated() only for a user's choice, not for setCurrentIndex().
-            emit popup->activated(1);
-        } else {
-            ADD_FAILURE() << key.toStdString();
-        }
-    }
+    const QHash<QString, QString> atFirst = shownByEveryControl(*window);
+    driveEveryControl();
     // Python reads the file itself, so the values must be on disk first.
     ASSERT_TRUE(defaults.synchronize());
     const QJsonObject stored = readWithPlistlib(defaults.filePath());
@@ -137,7 +183,16 @@
         // A key without a registered value is expected to be stored as an integer.
         const QString type = pythonType(value ? value->type() : plist::Type::integer);
         EXPECT_EQ(stored[key].toArray()[0].toString(), type) << key.toStdString();
-    }
+        // One click turns over what a box showed; a field's number reads as the text typed.
+        const QVariant held = stored[key].toArray()[1].toVariant();
+        QWidget* control = window->controlForKey(key);
+        if (qobject_cast<QCheckBox*>(control)) {
+            EXPECT_EQ(held.toBool(), atFirst[key] == QLatin1String("off")) << key.toStdString();
+        } else if (qobject_cast<QLineEdit*>(control)) {
+            EXPECT_EQ(held.toString(), typedText(key)) << key.toStdString();
+        }
+    }
+    // No one rule gives a popup's value, so these are spelled out.
     // Index 1 was chosen in both popups, yet the sample rate stores the number 44100 while
     // AlphaSupport stores 1.
     EXPECT_EQ(stored[QStringLiteral("Default Sample Rate")].toArray()[1].toDouble(), 44100.0);
@@ -162,6 +217,40 @@
     // close() returned.
     const QJsonObject stored = readWithPlistlib(defaults.filePath());
     EXPECT_EQ(stored[QStringLiteral("Preferences Initialized")].toArray()[1].toBool(), true);
+}
+
+// Removing the user's value makes a key read as it did at first, and its control shows that.
+TEST_F(PreferencesWindowTest, EveryBoundControlGoesBackWithItsPreference)
+{
+    const QHash<QString, QString> atFirst = shownByEveryControl(*window);
+    driveEveryControl();
+    for (auto it = atFirst.cbegin(); it != atFirst.cend(); ++it) {
+        const QWidget* control = window->controlForKey(it.key());
+        // A box that had not moved would pass the check below without following anything.
+        if (qobject_cast<const QCheckBox*>(control)) {
+            EXPECT_NE(shownBy(control), it.value()) << it.key().toStdString();
+        }
+        defaults.remove(it.key());
+        EXPECT_EQ(shownBy(control), it.value()) << it.key().toStdString();
+    }
+}
+
+TEST_F(PreferencesWindowTest, TheNextStartShowsWhatWasStored)
+{
+    driveEveryControl();
+    const QHash<QString, QString> shown = shownByEveryControl(*window);
+    window->close();
+    window.reset();
+    ASSERT_TRUE(defaults.synchronize());
+    // Preferences of their own, sharing only the file with the first ones, so that nothing still in
+    // memory can stand in for a value the file lacks.
+    platform::defaults::Defaults reread{defaults.identifier(), defaults.filePath()};
+    CRegisteredDefaults::registerDefaults(reread);
+    const auto next = openWindow(reread);
+    const QHash<QString, QString> shownNext = shownByEveryControl(*next);
+    EXPECT_EQ(shownNext.size(), shown.size());
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        EXPECT_EQ(shownNext.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // A setting changed elsewhere shows in its control; the popups show the presenter's lists.
